The tests that cancel a new load, a refresh and a save each try only two hand-picked counts. A rollback that fails at an earlier count would go unnoticed, and nothing checks where the work stopped. Cancel at each count from the first up to the ones tried today, and check that the operation ends in the step that was cancelled, with the earlier steps complete. Also cover two untested refresh outcomes: a refresh repeated after cancellations goes through and says so, and a refresh answered with No starts no step and leaves the working set alone.

The three cancellation tests share one shape: a loop over two tuples, each holding a trace text, a step and a count. The new load is cancelled at count 2 of `kLoadingWorkers` and count 3 of `kComputing`, the refresh at 3 of `kRefreshingWorkers` and 4 of `kComputing`, and the save at 5 of `kValidating` and 7 of `kSaving`. The promise under test is stronger than six samples, because a cancellation has to undo everything wherever it arrives.

The counts below those samples matter because each one is a different partial state. A save cancelled at count 2 of `kSaving` has presumably written different rows from one cancelled at 7. If some write happened outside the transaction, the failure could depend on where the cancellation lands. The comparisons against `stored` and `before` already express the right expectation, so what they lack is more places to cancel.

I want the loops to run from 1 up to the count each one uses now. `RecordingProgress::cancelled` compares with `>=`: it answers true once the last count of the chosen step has reached `at`. Hence a checkpoint that cancels for 5 would also cancel for 1 to 4, if nothing stopped the operation sooner. Every smaller count is therefore certain to cancel as well, without any new assumption about how the operation counts.

The tempting alternative is to record an uncancelled run and sweep each step up to its total. I decide against it. `Progress` offers both `advance`, which only reports, and `tick`, which reports and then looks for a cancellation. A step may legitimately report its final count with `advance` alone, and a test demanding a cancellation there would ask for something the interface does not promise. Keeping today's counts as upper limits avoids that.

A small helper in the fixture, `everyCount`, expands step and last-count pairs into the full list. For the new load it receives `kLoadingWorkers` with 2 and `kComputing` with 3, and yields loading at 1 and 2, then computing at 1, 2 and 3. That is five attempts where the present loop makes two. The refresh goes from two attempts to seven, and the save from two to twelve. Today's pairs are the last ones of their steps, so no existing case is lost.

The trace texts have to change with this. "while computing" would be the same for three attempts, so a failure would not say which count broke. Building the trace from the step text and the count gives, for example, the computing step's text followed by " at 2", which is enough to reproduce a failure by hand.

The second weakness is that no test looks at the `RecordingProgress` object after a cancellation. An operation that noticed the request, carried on into another step and only then rolled back would satisfy every present expectation. For someone who pressed Cancel on a large declaration, that would be a long pointless wait. The recorded steps already hold the answer.

So I add `expectStoppedAt`. It requires the last recorded step to be the cancelled one, its last count to be at least `at`, and every step before it to be complete. I use at least rather than exactly, because an operation may count in blocks. With `at` equal to 2, a step that reports 1 and then 2 of 4 passes, and so does one that jumps from 1 straight to 3, whereas a record that ends in a later step fails.

This needs the completeness check for one step at a time. At present `expectEveryStepComplete` holds all of it inside its loop, so I move the body into `expectStepComplete` and the ordering part into `expectCountsInOrder`, which also applies to a step cut short. The conditions stay the same: counts exist, the last one equals a total above zero, and none goes back. One detail becomes slightly stricter. The `ASSERT_FALSE` on an empty step used to leave the whole loop, whereas now it leaves only that step's check, so later steps are still examined.

In the new load I also check `f.cancelled()`, which the form documents as telling whether the last load or refresh was cancelled. Until now that test only reads the flag from the returned outcome, while the refresh test reads it from the form, and the two should agree.

The refresh test has a gap of its own. It expects the success text to be absent after a cancellation, but that check would also pass if the literal were misspelled. It also ends without showing that the form can still refresh. I let the same form refresh once more with no cancellation and expect the success text, no cancel notice and a cleared flag. The working set must then differ from `before` and hold five persons of categories 1 and 2: the four of the standard registry plus worker 7. Putting the text behind `refreshedNoticeShown` means the positive and negative checks read the same literal.

The declined question is the remaining refresh outcome. `refresh` returns false both when the person answers No and when the work is cancelled, so callers need `cancelled()` to tell them apart. A separate test queues `Answer::No` on a freshly loaded form. It expects false, no recorded step, no cancelled flag, neither message and an unchanged working set. The load just before it succeeds, so the flag has no earlier cancellation to carry over.

Two practical points remain. In the refresh loop `msg().clear()` also empties the answer queue, so each attempt must still queue its own yes after clearing; the loop already does this in that order. The comment above the refresh test speaks of both cancellations, which stops being true with seven attempts, so it has to say that every cancellation rolled back.

@@ -19,14 +19,40 @@
   // working set was left as it was.
   std::string working() { return dump("TEMP1_F601") + dump("TMPF601CONCEP") + dump("TEMP2_F601"); }
   bool cancelNoticeShown() { return sawMessage(kCancelledText); }
-  // Each step's last count is its total, and counts never go back.
+  bool refreshedNoticeShown() { return sawMessage("La información ha sido refrescada satisfactoriamente."); }
+  // A place to cancel at: a step and a count of it.
+  using Stop = std::pair<const char*, long long>;
+  // Every count of each given step, from 1 to the count given with it.
+  static std::vector<Stop> everyCount(const std::vector<Stop>& lastCounts) {
+    std::vector<Stop> stops;
+    for (const auto& [step, last] : lastCounts) {
+      for (long long at = 1; at <= last; ++at) stops.emplace_back(step, at);
+    }
+    return stops;
+  }
+  static void expectCountsInOrder(const RecordingProgress::Step& s) {
+    for (std::size_t i = 1; i < s.counts.size(); ++i) EXPECT_LE(s.counts[i - 1].first, s.counts[i].first) << s.text;
+  }
+  // The step's last count is its total, and its counts never go back.
+  static void expectStepComplete(const RecordingProgress::Step& s) {
+    ASSERT_FALSE(s.counts.empty()) << s.text;
+    EXPECT_EQ(s.counts.back().first, s.counts.back().second) << s.text;
+    EXPECT_GT(s.counts.back().second, 0) << s.text;
+    expectCountsInOrder(s);
+  }
   static void expectEveryStepComplete(const RecordingProgress& p) {
-    for (const auto& s : p.steps) {
-      ASSERT_FALSE(s.counts.empty()) << s.text;
-      EXPECT_EQ(s.counts.back().first, s.counts.back().second) << s.text;
-      EXPECT_GT(s.counts.back().second, 0) << s.text;
-      for (std::size_t i = 1; i < s.counts.size(); ++i) EXPECT_LE(s.counts[i - 1].first, s.counts[i].first) << s.text;
-    }
+    for (const auto& s : p.steps) expectStepComplete(s);
+  }
+  // A cancelled operation ends in the step it was cancelled in, once the count was reached; the
+  // steps before it are complete and none begins after it.
+  static void expectStoppedAt(const RecordingProgress& p, const std::string& step, long long at) {
+    ASSERT_FALSE(p.steps.empty());
+    for (std::size_t i = 0; i + 1 < p.steps.size(); ++i) expectStepComplete(p.steps[i]);
+    const auto& last = p.steps.back();
+    EXPECT_EQ(last.text, step);
+    ASSERT_FALSE(last.counts.empty()) << last.text;
+    EXPECT_GE(last.counts.back().first, at) << last.text;
+    expectCountsInOrder(last);
   }
   static std::vector<std::string> stepTexts(const RecordingProgress& p) {
     std::vector<std::string> out;
@@ -62,17 +88,18 @@
 }
 
 TEST_F(ProgressTest, CancelledNewLoadsNothingAndCanBeAskedAgain) {
-  // One case cancels while reading the registry and one while computing; after each, no working
+  // Cancelled at each of these counts, while reading the registry and while computing, no working
   // row, concept row or CAB header may remain and the form must not count as loaded.
-  for (const auto& [name, step, at] : {std::tuple{"while reading the registry", steps::kLoadingWorkers, 2LL},
-                                       std::tuple{"while computing", steps::kComputing, 3LL}}) {
-    SCOPED_TRACE(name);
+  for (const auto& [step, at] : everyCount({{steps::kLoadingWorkers, 2}, {steps::kComputing, 3}})) {
+    SCOPED_TRACE(std::string(step) + " at " + std::to_string(at));
     msg().clear();
     DeclarationForm f(session());
     f.newDeclaration();
     f.CmbRuc_Click(kRuc);
     RecordingProgress cancel(step, at);
     auto o = f.acceptPeriod("05/2012", cancel);
+    expectStoppedAt(cancel, step, at);
+    EXPECT_TRUE(f.cancelled());
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.cancelled);
     EXPECT_FALSE(f.loaded());
@@ -90,7 +117,7 @@
 }
 
 // Worker 7 is registered after the load, so a refresh that went through would change the dump; an
-// equal dump shows both cancellations rolled back.
+// equal dump shows that every cancellation rolled back.
 TEST_F(ProgressTest, CancelledRefreshKeepsTheWorkingSet) {
   DeclarationForm f(session());
   f.newDeclaration();
@@ -101,9 +128,8 @@
       .person(kRuc, 7, 1, 1, "40000007", "GARCIA", "GINO", "21", "11", 2)
       .period(kRuc, 7, 1, 1, "40000007", "21", "2011-01-01", "");
   const std::string before = working();
-  for (const auto& [name, step, at] : {std::tuple{"while refreshing", steps::kRefreshingWorkers, 3LL},
-                                       std::tuple{"while computing", steps::kComputing, 4LL}}) {
-    SCOPED_TRACE(name);
+  for (const auto& [step, at] : everyCount({{steps::kRefreshingWorkers, 3}, {steps::kComputing, 4}})) {
+    SCOPED_TRACE(std::string(step) + " at " + std::to_string(at));
     msg().clear();
     // Each attempt gets its own queued yes to the refresh question.
     msg().queueAnswer(Answer::Yes);
@@ -111,10 +137,40 @@
     EXPECT_FALSE(f.refresh(cancel));
     EXPECT_TRUE(f.cancelled());
     EXPECT_TRUE(cancelNoticeShown());
+    expectStoppedAt(cancel, step, at);
     // The success text of the refresh must not be shown after a cancellation.
-    EXPECT_FALSE(sawMessage("La información ha sido refrescada satisfactoriamente."));
+    EXPECT_FALSE(refreshedNoticeShown());
     EXPECT_EQ(working(), before);
   }
+  // Not cancelled, the same refresh goes through, says so and brings worker 7 in.
+  msg().clear();
+  msg().queueAnswer(Answer::Yes);
+  RecordingProgress again;
+  ASSERT_TRUE(f.refresh(again));
+  expectEveryStepComplete(again);
+  EXPECT_FALSE(f.cancelled());
+  EXPECT_FALSE(cancelNoticeShown());
+  EXPECT_TRUE(refreshedNoticeShown());
+  EXPECT_NE(working(), before);
+  EXPECT_EQ(count("SELECT count(*) FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)"), 5);
+}
+
+// Answering No to the question of the refresh is not a cancellation: no step begins at all.
+TEST_F(ProgressTest, DeclinedRefreshStartsNoStep) {
+  DeclarationForm f(session());
+  f.newDeclaration();
+  f.CmbRuc_Click(kRuc);
+  ASSERT_TRUE(f.acceptPeriod("05/2012").ok);
+  const std::string before = working();
+  msg().clear();
+  msg().queueAnswer(Answer::No);
+  RecordingProgress declined;
+  EXPECT_FALSE(f.refresh(declined));
+  EXPECT_TRUE(declined.steps.empty());
+  EXPECT_FALSE(f.cancelled());
+  EXPECT_FALSE(cancelNoticeShown());
+  EXPECT_FALSE(refreshedNoticeShown());
+  EXPECT_EQ(working(), before);
 }
 
 TEST_F(ProgressTest, CancelledSaveLeavesTheStoredDeclarationAsItWas) {
@@ -126,12 +182,13 @@
   // dump differs.
   f.setTelefono("4445566");
   const std::string stored = dumpStored();
-  for (const auto& [name, step, at] :
-       {std::tuple{"while checking", steps::kValidating, 5LL}, std::tuple{"at the last write", steps::kSaving, 7LL}}) {
-    SCOPED_TRACE(name);
+  // While checking, and at every write up to the last.
+  for (const auto& [step, at] : everyCount({{steps::kValidating, 5}, {steps::kSaving, 7}})) {
+    SCOPED_TRACE(std::string(step) + " at " + std::to_string(at));
     msg().clear();
     RecordingProgress cancel(step, at);
     auto r = f.save(cancel);
+    expectStoppedAt(cancel, step, at);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(f.modified());
